The director's remote can press RESET and step the contest schedule back, but no test sends Reset or Back. A regression in either would go unnoticed, although a director relies on both between cycles. Please cover them over the live server. Reset should turn a stopped window ready, and the next start should count from the full time. Back should retrace skips, including across rounds, and be refused with no schedule, during a cycle and at the first group. A replayed or forged Reset, and either command sent while a dialog is open, must change nothing.

The remote tests exercise Start, Stop and Skip, while `RemoteAction` also has Reset and Back. Both act on state that the director depends on between cycles: Reset takes a stopped window back to ready, and Back corrects a skip too many. Since no test sends either of them, a wrong mapping from the wire name to the button or to the runner's `back()` would pass unnoticed.

The existing cases already show the shape of the answers I need. A replay is answered with "The command came out of order or twice.", a forgery with "The signature is wrong.", an open dialog gives 409 with its own sentence, and a schedule move that is not possible gives 409 with "the schedule moves only while no cycle runs, within its rounds." I reuse these texts and do not guess new ones. In particular, I do not assert the `done` text of Reset or Back, because nothing I know of the program fixes it.

A cycle that is not running can be either ready or stopped, and `cycleRuns()` only looks at whether the STOP button is visible. That is too coarse for Reset, because it is false both before and after the press. `Cycle::phase()` distinguishes `CyclePhase::Stopped` from `CyclePhase::Ready`, so I add a small `phase()` helper to the fixture and check that value on both sides of each Reset.

The first test stops the cycle with sequence 11 and then has a Stop with sequence 12 refused because its button is hidden. At that point the window is stopped, which is exactly where a Reset would do something. I therefore send Reset there with the used sequence 11, then a forged Reset with sequence 13, and check that the phase is still `Stopped`. A correctly signed Reset with 13 then succeeds, which shows that the earlier refusals were not caused by the state of the window.

I use 13 and not 12 for the forged and the valid Reset. The Stop with 12 carried a good signature and was refused by the window, so 12 has probably been used up. The test should not depend on that detail, and 13 is fresh either way. The notice check that follows still looks for the Stop's text, and the notices only accumulate, so the extra commands do not disturb it.

Reset also deserves a case of its own that goes beyond the phase, because the useful result is that the next cycle starts afresh. I start a cycle, run 1500 ms of virtual time and keep the caption of `Label2`. After 3 s more the caption must differ. Then I stop, reset, start again and run another 1500 ms, and the caption must equal the one I kept. If the second cycle went on from where the first stopped, it would stand at about 6 s into the count and not at 1.5 s, so the comparison would fail.

Comparing two captions is better here than writing the expected time out. It does not tie the test to the default preparation time or to how a caption is formatted. Sampling in the middle of a second also keeps the check away from a tick boundary. The network requests take real time but no virtual time, so both samples are taken at the same distance from their START.

For Back I need a schedule, and the existing schedule test builds one inline with a single round, A, of three groups. One round can show a step from group to group but not the step from the first group of a round to the last group of the round before it. I move the schedule into a `loadDay()` helper and add a second round, B, with one group. The existing test only ever moves from the first group to the second, so the extra round does not affect what it checks.

The helper returns the runner, and an `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. Inside the helper the load is therefore an `EXPECT_TRUE`, which still fails the test. The schedule test follows it with `ASSERT_TRUE(runner.loaded())`, so it still stops early if no schedule is there.

As a concrete trace, the positions start at round 0, group 0. Three skips give (0, 1, 0), (0, 2, 0) and (1, 0, 0). Three steps back must then give (0, 2, 0), (0, 1, 0) and (0, 0, 0). The interesting step is the first one back: from round 1, group 0 it has to land on group 2, the last of three, and not on group 0 of the earlier round. With the present single round of three groups, position (1, 0, 0) does not exist, so this step cannot be tested.

The refusals need care about where they are tried. A Back sent during a cycle at the first group would be refused for two reasons at once, and the test could not tell which one held. I send it while round B runs, where a step back is otherwise possible, and check that the position stays at (1, 0, 0). After Stop the same command works. At the first group with no cycle running, a further Back must give 409 and leave the position at its default. Before any schedule is loaded, Back must say "no schedule is loaded.", as Skip does.

The dialog test has the same concern. It currently sets `beforeAnswer`, shows a box through the guarded boxes and reads the answer obtained while the box waits. Repeating that for Reset and Back would mean two more copies, and a shared `Answer` variable could carry a stale 409 from one question to the next. I put the sequence into `sendDuringADialog()`, which starts from an empty `Answer` and clears the hook afterwards. If the box never ran its hook, the status would be 0 and the check would fail.

In that test I first stop the cycle, so Reset would be valid without the box, and later skip one group, so Back would be valid too. Each is refused with 409 and the dialog's sentence, leaves the phase or the position as it was, and is then taken with the next sequence number once the box is gone. I reset before loading the schedule, so the test does not depend on how a paused schedule reacts to RESET.

I leave Jump out of this work. It carries a round and a group as arguments, which is a separate question of the request body, whereas Reset and Back need nothing beyond what `send()` already signs and posts. No production code changes, and the existing expectations keep their values and texts. The new ones follow from the declared behaviour of `Cycle` and `ScheduleRunner` and from the answers that the present tests already pin down.

@@ -24,6 +24,27 @@
                      {"command", QString::fromStdString(std::string(actionName(action)))},
                      {"signature", QString::fromLatin1(signature)}});
     }
+    // Sends the command while a box waits for its answer, and returns what the phone was told.
+    Answer sendDuringADialog(const Device& device, std::uint64_t sequence, RemoteAction action) {
+        Answer answer;
+        // The box's own event loop runs while it waits, and with it the server.
+        world.messageBoxes.beforeAnswer = [&] { answer = send(device, sequence, action); };
+        // Shown through the guarded boxes, which the server reports as an open dialog.
+        boxes.show({"Vuoi uscire da programma?", "", MessageIcon::None, MessageButtons::YesNo});
+        world.messageBoxes.beforeAnswer = nullptr;
+        return answer;
+    }
+    // Loads a day of two rounds, A with three groups and B with one, standing at its first group.
+    ScheduleRunner& loadDay() {
+        ScheduleRunner& runner = world.timer.scheduleRunner();
+        EXPECT_TRUE(runner.load(Schedule{"Day", "", 30, 0, 0, 30, false,
+                                         {{"A", "", 420, 3, 1, {}, {}, {}, {}, {}},
+                                          {"B", "", 420, 1, 1, {}, {}, {}, {}, {}}},
+                                         {}, {}}));
+        return runner;
+    }
+    // Tells a stopped window from a ready one, which cycleRuns() does not.
+    CyclePhase phase() { return world.timer.cycle().phase(); }
 };
 
 TEST_F(Remote, APairedPhoneDrivesTheWindowAndNoReplayedReorderedOrForgedCommandGetsThrough) {
@@ -57,9 +78,38 @@
     // number.
     EXPECT_EQ(send(phone, 12, RemoteAction::Stop).json["error"].toString(),
               "that button is not on the window now.");
+    // Reset would act on the stopped window, but neither a replayed nor a forged one does.
+    EXPECT_EQ(send(phone, 11, RemoteAction::Reset).json["error"].toString(),
+              "The command came out of order or twice.");
+    EXPECT_EQ(send(phone, 13, RemoteAction::Reset, QByteArray(32, 'x')).json["error"].toString(),
+              "The signature is wrong.");
+    EXPECT_EQ(phase(), CyclePhase::Stopped);
+    EXPECT_EQ(send(phone, 13, RemoteAction::Reset).status, 200);
+    EXPECT_EQ(phase(), CyclePhase::Ready);
     EXPECT_NE(world.noticesText().find("(\"Director's phone\"): stopped the cycle."),
               std::string::npos)
         << world.noticesText();
+}
+
+TEST_F(Remote, ResetMakesAStoppedWindowReadyAndTheNextStartCountsFromTheFullTime) {
+    const Device phone = paired();
+    EXPECT_EQ(send(phone, 1, RemoteAction::Start).status, 200);
+    world.run(1500ms);
+    const std::string early = world.form.Label2.caption();
+    world.run(3s);
+    EXPECT_NE(world.form.Label2.caption(), early);
+
+    EXPECT_EQ(send(phone, 2, RemoteAction::Stop).status, 200);
+    EXPECT_EQ(phase(), CyclePhase::Stopped);
+    EXPECT_EQ(send(phone, 3, RemoteAction::Reset).status, 200);
+    EXPECT_EQ(phase(), CyclePhase::Ready);
+    EXPECT_FALSE(cycleRuns());
+
+    // As long after its start as the first cycle was, the second shows the same time.
+    EXPECT_EQ(send(phone, 4, RemoteAction::Start).status, 200);
+    EXPECT_TRUE(cycleRuns());
+    world.run(1500ms);
+    EXPECT_EQ(world.form.Label2.caption(), early);
 }
 
 TEST_F(Remote, WrongCodesWaitLongerAndTheFifthGivesAFreshCode) {
@@ -116,19 +166,33 @@
 
 TEST_F(Remote, ACommandThatArrivesWhileADialogWaitsIsRefusedThere) {
     const Device phone = paired();
-    Answer duringTheQuestion;
-    // The box's own event loop runs while it waits, and with it the server.
-    world.messageBoxes.beforeAnswer = [&] {
-        duringTheQuestion = send(phone, 1, RemoteAction::Start);
-    };
-    // Shown through the guarded boxes, which the server reports as an open dialog.
-    boxes.show({"Vuoi uscire da programma?", "", MessageIcon::None, MessageButtons::YesNo});
+    const Answer duringTheQuestion = sendDuringADialog(phone, 1, RemoteAction::Start);
     EXPECT_EQ(duringTheQuestion.status, 409);
     EXPECT_EQ(duringTheQuestion.json["error"].toString(),
               "a dialog is open on the laptop; answer it there first.");
     EXPECT_FALSE(cycleRuns());
     // After the refused sequence 1, sequence 2 is taken once the box is gone.
     EXPECT_EQ(send(phone, 2, RemoteAction::Start).status, 200);
+
+    // Reset and Back are refused there too, each tried where it is taken once the box is gone.
+    EXPECT_EQ(send(phone, 3, RemoteAction::Stop).status, 200);
+    const Answer reset = sendDuringADialog(phone, 4, RemoteAction::Reset);
+    EXPECT_EQ(reset.status, 409);
+    EXPECT_EQ(reset.json["error"].toString(),
+              "a dialog is open on the laptop; answer it there first.");
+    EXPECT_EQ(phase(), CyclePhase::Stopped);
+    EXPECT_EQ(send(phone, 5, RemoteAction::Reset).status, 200);
+    EXPECT_EQ(phase(), CyclePhase::Ready);
+
+    const ScheduleRunner& runner = loadDay();
+    EXPECT_EQ(send(phone, 6, RemoteAction::Skip).status, 200);
+    const Answer back = sendDuringADialog(phone, 7, RemoteAction::Back);
+    EXPECT_EQ(back.status, 409);
+    EXPECT_EQ(back.json["error"].toString(),
+              "a dialog is open on the laptop; answer it there first.");
+    EXPECT_EQ(runner.position(), (SchedulePosition{0, 1, 0}));
+    EXPECT_EQ(send(phone, 8, RemoteAction::Back).status, 200);
+    EXPECT_EQ(runner.position(), SchedulePosition{});
 }
 
 TEST_F(Remote, TheScheduleMovesOnlyWhileNoCycleRuns) {
@@ -136,9 +200,8 @@
     // Skip with nothing loaded is refused with its own reason.
     EXPECT_EQ(send(phone, 1, RemoteAction::Skip).json["error"].toString(),
               "no schedule is loaded.");
-    ScheduleRunner& runner = world.timer.scheduleRunner();
-    ASSERT_TRUE(runner.load(Schedule{
-        "Day", "", 30, 0, 0, 30, false, {{"A", "", 420, 3, 1, {}, {}, {}, {}, {}}}, {}, {}}));
+    const ScheduleRunner& runner = loadDay();
+    ASSERT_TRUE(runner.loaded());
     EXPECT_EQ(send(phone, 2, RemoteAction::Start).status, 200);
     const Answer refused = send(phone, 3, RemoteAction::Skip);
     EXPECT_EQ(refused.status, 409);
@@ -150,6 +213,40 @@
     EXPECT_EQ(send(phone, 5, RemoteAction::Skip).status, 200);
     // Once the cycle stops, skip moves on to group 1.
     EXPECT_EQ(runner.position().group, 1);
+}
+
+TEST_F(Remote, BackRetracesSkipsAcrossRoundsButNotDuringACycleOrBeforeTheFirstGroup) {
+    const Device phone = paired();
+    EXPECT_EQ(send(phone, 1, RemoteAction::Back).json["error"].toString(),
+              "no schedule is loaded.");
+    const ScheduleRunner& runner = loadDay();
+    std::uint64_t sequence = 1;
+    for (const SchedulePosition& next :
+         {SchedulePosition{0, 1, 0}, SchedulePosition{0, 2, 0}, SchedulePosition{1, 0, 0}}) {
+        EXPECT_EQ(send(phone, ++sequence, RemoteAction::Skip).status, 200);
+        EXPECT_EQ(runner.position(), next);
+    }
+
+    // In round B there is a group to go back to, so only the running cycle refuses it.
+    EXPECT_EQ(send(phone, ++sequence, RemoteAction::Start).status, 200);
+    const Answer running = send(phone, ++sequence, RemoteAction::Back);
+    EXPECT_EQ(running.status, 409);
+    EXPECT_EQ(running.json["error"].toString(),
+              "the schedule moves only while no cycle runs, within its rounds.");
+    EXPECT_EQ(runner.position(), (SchedulePosition{1, 0, 0}));
+    EXPECT_EQ(send(phone, ++sequence, RemoteAction::Stop).status, 200);
+
+    // The first step back lands on the last group of round A.
+    for (const SchedulePosition& previous :
+         {SchedulePosition{0, 2, 0}, SchedulePosition{0, 1, 0}, SchedulePosition{0, 0, 0}}) {
+        EXPECT_EQ(send(phone, ++sequence, RemoteAction::Back).status, 200);
+        EXPECT_EQ(runner.position(), previous);
+    }
+    const Answer atTheStart = send(phone, ++sequence, RemoteAction::Back);
+    EXPECT_EQ(atTheStart.status, 409);
+    EXPECT_EQ(atTheStart.json["error"].toString(),
+              "the schedule moves only while no cycle runs, within its rounds.");
+    EXPECT_EQ(runner.position(), SchedulePosition{});
 }
 
 TEST_F(Remote, ItsPagesChangeNothingAndAreNeitherCachedNorOpenToOtherSources) {
